The benchmarks time just one text length, 100 characters, so they cannot show how the cost of making or reading a code grows with its text. Please time the making of bare and logo codes, and the reading of bare codes, at several lengths, with 100 among them. The length should appear in the reported name, so those names will change. Also time reading a bare code with a decoder that is already set up, because today the set-up is always included. A run that makes no picture must fail, and a failed run should stop at once.

The four benchmarks all take their text from `hundredCharacters()`, which appends letters until the string has 100 UTF-16 units. That gives one point on a curve. A longer text needs a larger QR version with more modules, and both the encoder and the decoder probably do work that grows with the module count. With a single length, I cannot tell a fixed cost from one that rises with the text.

There is a second mixture in the reading benchmarks. `DecodeBareCode` builds its `ZBarImageDecoder` inside the timed loop, while `DecodeAmountLogoCode` builds its decoder once before the loop. The two also differ in symbologies and in the picture. Comparing their times therefore says little about what the set-up costs, and the existing comment can only warn about it. The missing figure is the same bare picture, read with the same `QRCodeOnly` setting, by a decoder that already exists.

For the lengths I use the benchmark library's own arguments. `hundredCharacters()` becomes `textOfLength(length)`, and each benchmark that varies passes `state.range(0)`. Copying the functions once per length would also work, but the copies would drift apart. `ArgName("chars")` makes the reported name say what the number means, so the present `MakeBareCode` figure is afterwards found under `MakeBareCode/chars:100`. Anyone who compares saved results by exact name has to match the new names, which is why the request mentions it.

The text itself must stay the same at 100, or the old and new figures could not be compared. The fixed part has 41 UTF-16 units. At 100, the present loop adds 59 letters, A to Z twice and then A to G, and the UTF-8 form has 104 bytes. `textOfLength(100)` runs the same loop with the same start, so it yields the same string. `textOfLength(800)` adds 759 letters and gives 804 bytes. A length below 41 would return the fixed part unshortened, so the comment states that minimum, and the smallest length I use is 50.

The upper end needs care. The maker encodes at level H, where the largest QR version holds 1273 bytes, so 804 bytes fit. It also draws whole-pixel modules of floor(size / n) in a picture of 250 pixels. If the whole text is encoded as bytes, 804 bytes need 145 modules a side, which leaves one pixel per module. That is fine for timing how a picture is made, but it is a poor picture to ask a reader to decode.

So the making benchmarks use 50, 100, 200, 400 and 800, while the bare reading benchmarks stop at 200. Under the same assumption, 100 characters need at most 57 modules at four pixels each, and 200 characters need at most 77 modules at three pixels each. Clean, axis-aligned modules of three pixels should be well within what ZBar reads. Both reading benchmarks use the same three lengths, so each pair can be subtracted directly.

I keep the logo reading at 100 characters. Its picture has the centre logo over the code and a stamp in the top-left corner, and with a longer text each covered pixel hides more modules. Whether such a picture still reads at 200 would have to be checked first. Its name stays `DecodeAmountLogoCode`, since it takes no argument.

Varying the length also exposes a weak spot in the making benchmarks. The maker leaves its picture unchanged when a text is too long for any QR version, and a new maker starts with a null picture. Today `MakeBareCode` passes `constBits()` to `DoNotOptimize` without looking at the picture, so a code that was never made would be reported as a very fast one. Both making loops now test `isNull()` and fail the run with "no picture was made". The test is a trivial call beside encoding and drawing, so it should not disturb the figures.

Failure handling needs one more correction. `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not end because of it, and the library expects the caller to leave the loop. The present reading loops have no `break`, so a text that differs is decoded again for all remaining iterations, only for the result to be thrown away. Each check now breaks right after `SkipWithError`, which the library permits once the run is marked as failed.

The reading loop with a decoder built beforehand is now needed twice, for the bare code and for the logo code. I put it in `timeReading`, which takes the decoder, the picture and the expected text, so the check is the same in both. `DecodeBareCode` keeps its own loop, because constructing the decoder there is exactly what it is meant to include. `DecodeBareCodeReused` then differs from it only in where the decoder is built, so at each length the difference between the two approximates the set-up cost per picture. Any work the decoder puts off until its first read is spread over all iterations of the reused run.

No separate test is called for, as the benchmarks check their own results. What matters is that every length yields a non-null picture and that the reading runs return exactly the text that was encoded, including the two Chinese characters. A short run of the whole program should list five entries for each making benchmark, three for each bare reading benchmark and one for the logo reading, with none marked as failed.

@@ -1,4 +1,4 @@
-// Making one 250 x 250 code for a 100-character text, and reading it back.
+// Making 250 x 250 codes for texts of several lengths, and reading them back.
 #include "QMXMobileBank/Share/ZBarSDK/CreatQRImageModel.h"
 #include "QMXMobileBank/Share/ZBarSDK/ZBarImageDecoder.h"
 
@@ -26,13 +26,14 @@
     }
 }
 
-QString hundredCharacters()
+// A payment text of the given length in UTF-16 units, which must be at least 41.
+QString textOfLength(qint64 length)
 {
     QString text = QString::fromUtf8("quvbank|PAY|6222020200112233445|张三|50.00|");
     int i = 0;
-    // The text above has 41 UTF-16 units, so 59 letters follow: A to Z twice, then A to G. In
-    // UTF-8 the result is 104 bytes, as the two Chinese characters take three each.
-    while (text.size() < 100)
+    // The text above has 41 UTF-16 units; letters from A to Z, over and over, fill up the rest. In
+    // UTF-8 the result is length + 4 bytes, as the two Chinese characters take three each.
+    while (text.size() < length)
         text.append(QChar(u'A' + (i++ % 26)));
     return text;
 }
@@ -40,68 +41,111 @@
 void MakeBareCode(benchmark::State& state)
 {
     QRImageDO data;
-    data.setQrServiceId(hundredCharacters());
+    data.setQrServiceId(textOfLength(state.range(0)));
     for (auto _ : state) {
         // A new maker each time, so that its construction is timed along with the drawing.
         CreatQRImageModel maker(data);
         maker.creatDefaultQRimage();
+        // The maker leaves the picture null for a text that fits no QR version; without this
+        // check such a run would pass for a very fast one.
+        if (maker.qrImageDefault().isNull()) {
+            state.SkipWithError("no picture was made");
+            break;
+        }
         benchmark::DoNotOptimize(maker.qrImageDefault().constBits());
     }
 }
-BENCHMARK(MakeBareCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeBareCode)
+    ->ArgName("chars")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void MakeAmountLogoCode(benchmark::State& state)
 {
     ensureGuiApplication();
     QRImageDO data;
-    data.setQrServiceId(hundredCharacters());
+    data.setQrServiceId(textOfLength(state.range(0)));
     data.setQrAmount(QString("1234.56"));
     for (auto _ : state) {
         CreatQRImageModel maker(data);
         maker.creatCustomQRimageWithUsingStatus();
+        if (maker.qrCustomImage().isNull()) {
+            state.SkipWithError("no picture was made");
+            break;
+        }
         benchmark::DoNotOptimize(maker.qrCustomImage().constBits());
     }
 }
-BENCHMARK(MakeAmountLogoCode)->Unit(benchmark::kMicrosecond);
+// The same lengths as MakeBareCode, so that the difference is the cost of the logo and the stamp.
+BENCHMARK(MakeAmountLogoCode)
+    ->ArgName("chars")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeBareCode(benchmark::State& state)
 {
     QRImageDO data;
-    data.setQrServiceId(hundredCharacters());
+    data.setQrServiceId(textOfLength(state.range(0)));
     CreatQRImageModel maker(data);
     maker.creatDefaultQRimage();
     // The code is made once, before the loop; only reading it back is timed.
     const QImage image = maker.qrImageDefault();
     for (auto _ : state) {
-        // Built inside the loop, so its set-up counts here, whereas DecodeAmountLogoCode builds
+        // Built inside the loop, so its set-up counts here, whereas DecodeBareCodeReused builds
         // its decoder once beforehand.
         ZBarImageDecoder decoder(ZBarImageDecoder::Symbologies::QRCodeOnly);
         std::optional<QString> text = decoder.firstSymbolText(image);
-        if (!text || *text != data.qrServiceId())
+        if (!text || *text != data.qrServiceId()) {
             state.SkipWithError("decoded text differs");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(DecodeBareCode)->Unit(benchmark::kMicrosecond);
+// Longer texts are left to the making benchmarks: their modules get too small to read reliably.
+BENCHMARK(DecodeBareCode)
+    ->ArgName("chars")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading the picture with a decoder built beforehand, whose set-up does not count.
+void timeReading(benchmark::State& state, ZBarImageDecoder& decoder, const QImage& image,
+                 const QString& expected)
+{
+    for (auto _ : state) {
+        std::optional<QString> text = decoder.firstSymbolText(image);
+        // A missing result and a wrong text both mark the run as failed, so no time is reported
+        // for a code that was not read correctly.
+        if (!text || *text != expected) {
+            state.SkipWithError("decoded text differs");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The same pictures as DecodeBareCode; the difference is the decoder's set-up.
+void DecodeBareCodeReused(benchmark::State& state)
+{
+    QRImageDO data;
+    data.setQrServiceId(textOfLength(state.range(0)));
+    CreatQRImageModel maker(data);
+    maker.creatDefaultQRimage();
+    ZBarImageDecoder decoder(ZBarImageDecoder::Symbologies::QRCodeOnly);
+    timeReading(state, decoder, maker.qrImageDefault(), data.qrServiceId());
+}
+BENCHMARK(DecodeBareCodeReused)
+    ->ArgName("chars")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeAmountLogoCode(benchmark::State& state)
 {
     ensureGuiApplication();
     QRImageDO data;
-    data.setQrServiceId(hundredCharacters());
+    // One length only: the logo and the stamp hide more modules of a longer text's code.
+    data.setQrServiceId(textOfLength(100));
     data.setQrAmount(QString("1234.56"));
     CreatQRImageModel maker(data);
     maker.creatCustomQRimageWithUsingStatus();
-    const QImage image = maker.qrCustomImage();
     ZBarImageDecoder decoder(ZBarImageDecoder::Symbologies::AllButInterleaved2of5);
-    for (auto _ : state) {
-        std::optional<QString> text = decoder.firstSymbolText(image);
-        // A missing result and a wrong text both mark the run as failed, so no time is reported
-        // for a code that was not read correctly.
-        if (!text || *text != data.qrServiceId())
-            state.SkipWithError("decoded text differs");
-        benchmark::DoNotOptimize(text);
-    }
+    timeReading(state, decoder, maker.qrCustomImage(), data.qrServiceId());
 }
 BENCHMARK(DecodeAmountLogoCode)->Unit(benchmark::kMicrosecond);
 
